The geomap test is hard to trust once something in it goes wrong. A failed assertion in the vehicle and track test returns while the map still runs, although its host window and callback target are about to be destroyed. A missing export other than the one tested first crashes the run instead of being named. Many calls ignore their result, and the received marker event is read unguarded. The test also leaves XDG_CONFIG_HOME pointing at a deleted folder. Failures should be reported where they happen, and the test should clean up however it ends.

The vehicle and track test is one long function with several fatal assertions, and a fatal assertion in GoogleTest simply returns from the function. The only shutdown is the explicit `MAP_UnInitialize` on the last line, so any earlier fatal failure after `MAP_Initialize` skips it. The library then keeps its engine and its map while the local variables of the test are destroyed.

Those locals are exactly what the library points to. `MAP_InitMap` receives `&host`, and `MAP_SetMapMarkerCB` receives `&markers`. The header says that marker events arrive on the browser's callback thread, so after an early return a late event can lock a mutex and append to a vector in a dead stack frame. A plain test failure can therefore turn into a crash that hides its own message.

Take the wait for `MAP_IsLoadComplete` as an example, and suppose the page does not load within 30000 ms. Today the `ASSERT_TRUE` records the failure and returns; `markers` is destroyed first, then `host`, and the map still holds both addresses. With the new lines the same failure is recorded, but a `LibrarySession` object is destroyed before either of them and calls `MAP_UnInitialize`. The header documents that this call frees every map and track and stops the engine.

The declaration order carries this fix, because C++ destroys locals in reverse order. `Markers markers` therefore has to move up from below the `MAP_InitMap` call to a place before the session object, directly after `host`. If it stayed where it is, it would be destroyed before the session, and the callback could still reach a dead object. I put a comment on the class that states this order, since nothing in the type system enforces it.

I considered turning the fatal assertions into `EXPECT_EQ` so that the function always reaches its end. That would be wrong here: with a null `map` or `track` the remaining steps have no meaning, and the pixel wait alone would waste another 15 seconds. A fixture with `TearDown` does not help on its own either, because `TearDown` runs after the test body has already destroyed its locals. A small object in the same scope keeps the early return and gives the right order.

`LibrarySession::Start` marks the library as started only when `MAP_Initialize` returns 0, so a failed start leads to no shutdown call. `Stop` clears that mark before it calls `MAP_UnInitialize`. On the successful path the test calls `Stop` itself and still checks the result for 0, and the destructor then does nothing. The explicit `MAP_FreeMap` check and the check that the freed handle is refused stay ahead of it.

The second problem is the guard at the top of each test. It tests one function pointer, `MAP_FixGps` in one test and `MAP_Initialize` in the other, and prints `Api().missing` when that pointer is null. Suppose `MAP_TKDrawPoint` alone is not exported. `MAP_Initialize` is then bound, the guard passes, and the test later calls through a null pointer. The process dies with no hint of the missing name.

Requiring `Api().missing` to be empty covers the whole list of functions at once. In the same example the assertion fails immediately and its message contains `MAP_TKDrawPoint`. The loader probably fills this string both when the library cannot be opened and when a symbol is not found, which the existing use as a failure message already suggests. The geomap header declares the functions as exports, so a complete library passes.

The third problem is the ignored results. The header says that each settings call returns 0, and that the page calls return 1 for a bad handle, a bad coordinate or a refusing browser. Yet the calls from `MAP_LoadSkin` to `MAP_SetUseHttps` discard the value, and so do the calls that name, move, select and centre the vehicle. If `MAP_UpdateVehicle` returned 1 at `i == 0`, the present test would push all 100 points and fail much later with a message about track pixels along y=240.

I check the settings with `EXPECT_EQ`, because one wrong setting does not stop the rest from being worth running. Inside the loop I use `ASSERT_EQ`, as the two neighbouring track calls already do; otherwise one broken call could print the same failure 100 times. With the new lines the example above stops in the first round and names `MAP_UpdateVehicle`. A result of 0 only means that the call was queued, so the pixel checks remain necessary.

The fourth problem is a data race. `OnMarker` appends under the mutex and `Count` reads under it, but the test then reads `markers.events[0]` directly. If the page sends a second event at that moment, the vector can reallocate while the test reads the first element. For one click that yields the pair (102, L"1") the values normally come out right, so the race would show up only as a rare failure or a thread sanitizer report.

A method that returns a copy of the vector under the lock solves this without holding the mutex across the expectations. The copy is small, and the index 0 is safe because the wait before it has already seen a count above 0 and events are never taken out of the vector. The expected values, `kMapEventVehicleClicked` and `L"1"`, stay as they are.

The last leftover is the environment. The test sets `XDG_CONFIG_HOME` to its temporary folder and never restores it, while `TempDir` deletes the folder when the test ends. If the variable held `/tmp/cfg` before, it now ends up naming a folder that no longer exists, and any later test in the process inherits that. The new `ScopedEnv` object restores `/tmp/cfg`, and it removes the variable if it was unset at the start. An empty value counts as set and comes back as empty. The object is declared after `home` and before `host`, so the variable changes back only after the library has stopped and before the folder disappears.

No separate test is needed for these helpers, since the vehicle and track test uses all of them. What deserves a manual check is the failing path: forcing an assertion after `MAP_InitMap` should give one ordinary failure and a clean exit. Whether `MAP_UnInitialize` copes with a page that is still loading follows from its description in the header, but it still has to be checked that way. Nothing in the library changes, and the sequence of calls on the successful path stays the same.

@@ -68,6 +68,63 @@
     std::lock_guard<std::mutex> guard(lock);
     return events.size();
   }
+  // A copy: the browser's callback thread may add to events at any time.
+  std::vector<std::pair<int, std::wstring>> Events() {
+    std::lock_guard<std::mutex> guard(lock);
+    return events;
+  }
+};
+
+// An environment variable set for one test; its former state comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_bHadValue = true;
+      m_old = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_bHadValue)
+      setenv(m_name.c_str(), m_old.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_old;
+  bool m_bHadValue = false;
+};
+
+// The library from MAP_Initialize to MAP_UnInitialize. A failed ASSERT leaves
+// the test at once; the destructor then stops the library, which frees its
+// maps. Declare it after the host window and the Markers that a map uses, so
+// that they are still there when it stops.
+class LibrarySession {
+ public:
+  LibrarySession() = default;
+  ~LibrarySession() { Stop(); }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  int Start() {
+    int result = Api().MAP_Initialize();
+    m_bStarted = result == 0;
+    return result;
+  }
+  // The result of MAP_UnInitialize; 0 when the library is not started.
+  int Stop() {
+    if (!m_bStarted) return 0;
+    m_bStarted = false;
+    return Api().MAP_UnInitialize();
+  }
+
+ private:
+  bool m_bStarted = false;
 };
 
 std::wstring Fixed(double v) {
@@ -77,7 +134,7 @@
 }
 
 TEST(GeoMapExports, CoordinateCallsAndNullHandles) {
-  ASSERT_TRUE(Api().MAP_FixGps) << Api().missing;
+  ASSERT_TRUE(Api().missing.empty()) << Api().missing;
   double lon = 0, lat = 0;
   EXPECT_EQ(Api().MAP_FixGps(138.5169759, -34.9245035, &lon, &lat), 0);
   EXPECT_EQ(lon, 138.5169759);  // outside China the position stays
@@ -94,29 +151,30 @@
 TEST(GeoMap, MainProgramCallSequenceDrawsVehicleAndTrack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (DISPLAY is unset)";
   TestApplication();
-  ASSERT_TRUE(Api().MAP_Initialize) << Api().missing;
+  ASSERT_TRUE(Api().missing.empty()) << Api().missing;
   // The user's folders, with no tile address: the page draws its offline grid.
   lunoq::test::TempDir home;
-  setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", home.Path());
   home.Write("Player/Player.ini", "[MAP]\nMAP_KEY=key'\"</script>\nTILE_URL=\n");
 
   QtHostWindow host(640, 480);
+  Markers markers;
+  LibrarySession library;  // last: it stops before the window and the markers go
   // Start-up, as the application object makes the calls.
-  ASSERT_EQ(Api().MAP_Initialize(), 0);
-  Api().MAP_LoadSkin(L"WinXP.Royale.cjstyles");
-  Api().MAP_SetBrowserType(2);
-  Api().MAP_InitLangague(L"english");
+  ASSERT_EQ(library.Start(), 0);
+  EXPECT_EQ(Api().MAP_LoadSkin(L"WinXP.Royale.cjstyles"), 0);
+  EXPECT_EQ(Api().MAP_SetBrowserType(2), 0);
+  EXPECT_EQ(Api().MAP_InitLangague(L"english"), 0);
   // The map page's InitMap for type 0.
-  Api().MAP_SetMapIPPort(L"127.0.0.1", 80);
-  Api().MAP_SetMapLoadPos(0);
-  Api().MAP_SetUseHttps(0);
+  EXPECT_EQ(Api().MAP_SetMapIPPort(L"127.0.0.1", 80), 0);
+  EXPECT_EQ(Api().MAP_SetMapLoadPos(0), 0);
+  EXPECT_EQ(Api().MAP_SetUseHttps(0), 0);
   const double lon0 = 138.5169759, lat0 = -34.9245035;
   void* map = nullptr;
   ASSERT_EQ(
       Api().MAP_InitMap(0, &host, 16, Fixed(lon0).c_str(), Fixed(lat0).c_str(), 0, L"default", 1, L"0,1,3,14", &map, 1),
       0);
   ASSERT_NE(map, nullptr);
-  Markers markers;
   EXPECT_EQ(Api().MAP_SetMapMarkerCB(map, &markers, &Markers::OnMarker), 0);
   ASSERT_TRUE(WaitUntil([&] { return Api().MAP_IsLoadComplete(map) == 0; }, 30000));
   EXPECT_EQ(Api().MAP_ShowToolbar(map, 8, 1), 0);
@@ -129,21 +187,22 @@
   ASSERT_EQ(Api().MAP_InsertVehicle(map, 1), 0);
   // A long name first, then a short one with every update, as the main
   // program names a vehicle: only the last name's label may stay.
-  Api().MAP_SetVehicleName(map, 1, L"<b>A long vehicle name</b> for the first label");
-  Api().MAP_SetVehiIcon(map, 1, 1);
+  ASSERT_EQ(Api().MAP_SetVehicleName(map, 1, L"<b>A long vehicle name</b> for the first label"), 0);
+  ASSERT_EQ(Api().MAP_SetVehiIcon(map, 1, 1), 0);
   for (int i = 0; i < 100; ++i) {
     std::wstring lon = Fixed(lon0 - 0.008 + 0.008 * i / 99), lat = Fixed(lat0);
     ASSERT_EQ(Api().MAP_TKPushPoint(track, lon.c_str(), lat.c_str()), 0);
     ASSERT_EQ(Api().MAP_TKDrawPoint(track), 0);
-    Api().MAP_SetVehicleName(map, 1, L"Car 1");
-    Api().MAP_UpdateVehicle(map, 1, lon.c_str(), lat.c_str(), 2, 0, L"50.00 km/h", L"",
-                            L"<b>50.00 km/h</b><img src=x onerror=alert(1)>");
+    ASSERT_EQ(Api().MAP_SetVehicleName(map, 1, L"Car 1"), 0);
+    ASSERT_EQ(Api().MAP_UpdateVehicle(map, 1, lon.c_str(), lat.c_str(), 2, 0, L"50.00 km/h", L"",
+                                      L"<b>50.00 km/h</b><img src=x onerror=alert(1)>"),
+              0);
     if (i == 0) {
-      Api().MAP_SelectVehicle(map, 1);
-      Api().MAP_CenterVehicle(map, 1);
+      ASSERT_EQ(Api().MAP_SelectVehicle(map, 1), 0);
+      ASSERT_EQ(Api().MAP_CenterVehicle(map, 1), 0);
     }
   }
-  Api().MAP_CenterVehicle(map, 1);
+  ASSERT_EQ(Api().MAP_CenterVehicle(map, 1), 0);
   EXPECT_EQ(Api().MAP_MoveWnd(map), 0);
 
   // The vehicle sits in the middle, the track runs to its left.
@@ -175,15 +234,16 @@
       "xdotool mousemove --window " + std::to_string(host.NativeWindowId()) + " 320 240 click 1 >/dev/null 2>&1";
   ASSERT_EQ(std::system(click.c_str()), 0);
   ASSERT_TRUE(WaitUntil([&] { return markers.Count() > 0; }, 30000));
-  EXPECT_EQ(markers.events[0].first, kMapEventVehicleClicked);
-  EXPECT_EQ(markers.events[0].second, L"1");
+  const auto events = markers.Events();
+  EXPECT_EQ(events[0].first, kMapEventVehicleClicked);
+  EXPECT_EQ(events[0].second, L"1");
 
   EXPECT_EQ(Api().MAP_TKDeleteTrack(track), 0);
   EXPECT_EQ(Api().MAP_TKDrawPoint(track), 1);  // gone
   EXPECT_EQ(Api().MAP_DeleteVehicle(map, 1), 0);
   EXPECT_EQ(Api().MAP_FreeMap(map), 0);
   EXPECT_EQ(Api().MAP_IsLoadComplete(map), 1);
-  EXPECT_EQ(Api().MAP_UnInitialize(), 0);
+  EXPECT_EQ(library.Stop(), 0);
 }
 
 }  // namespace
